Where GetGuiResources is not implemented, CountGuiObjects finds the process's windows by walking the window tree, and that walk misjudges ownership. Child windows of message-only windows are missed, and so are our windows placed inside another process's window. Another process's window placed inside ours is counted as ours. The count can also come out short when a message-only window disappears during the walk. The USER count should include a window when this process owns it, whatever its parent is, and should tolerate such disappearances. Otherwise leak comparisons between runs are misleading. The GetGuiResources path should stay as it is.

The fallback USER count starts with windows, and it finds them in two passes. EnumWindows calls CountTopLevel, which tests a top-level window with Ours and, if the test passes, lets CountChild count everything that EnumChildWindows delivers. A second loop then goes through the message-only windows with FindWindowExW and adds one for each window that belongs to this process.

The trouble is where ownership is tested. CountChild does not even name its HWND parameter, so it adds one for any descendant, including one that another process has put there with SetParent. In the other direction, CountTopLevel does not look below a window that is not ours, so a window of ours hosted by another process is never reached. The message-only loop looks at siblings only, so a child created under a message-only window is missed.

Some examples show the effect. A process with one hidden top-level window holding two children, plus one message-only window holding one child, owns five windows. The present lines give three from the first pass and one from the second, so four. If a window of ours with two children sits inside another process's top-level window, the present lines give zero for those three windows. If our top-level window hosts a single foreign child, they give two where one is right.

There is a weaker point in the message-only loop as well. Each step hands the previous window back to FindWindowExW as the place to continue from. Message-only windows of other processes are part of the same chain, and their owners may destroy them at any time. If the window that the loop stands on goes away, FindWindowExW returns null, which looks exactly like the end of the list. Any windows of ours further along are then silently left out, and the count varies for a reason that has nothing to do with the program under test.

The rule I want is simple: ask Ours about each window itself and draw no conclusion from its parent. So one callback, AddOurs, tests a single window, and another, AddTree, applies it to a window and to its descendants. EnumChildWindows already descends through the levels, so AddTree needs no recursion of its own. EnumWindows can take AddTree directly, and the message-only walk can use the same function, so both passes follow the same rule.

For the broken walk I restart from the beginning. After FindWindowExW returns null, AddMessageOnly checks whether the last window it stood on still exists. If it does, or if there was no window at all, the walk is taken as complete. If it does not, the walk runs again. When the last window vanishes just after a genuine end, this costs one needless extra pass, which is harmless. I limit it to eight attempts, so that a process which keeps creating and destroying such windows cannot hold the probe indefinitely. After eight broken walks the count uses what has been gathered so far.

Restarting means meeting the same windows again, so a bare DWORD counter no longer works. I collect the handles in a std::set<HWND> and take its size at the end. That also covers a window that is moved to another parent while the tree is being read and is therefore met twice. The set needs one more standard header and nothing else. It is passed through LPARAM in the same way as the counter is today.

An alternative would be to look for windows by index in the loop that follows, where menus, icons and accelerator tables are found. That would be shorter, but it would make the window count depend on Wine accepting truncated window handles too, and would probably cost an extra query for every free index. The enumeration functions are documented and already in use here, so I stay with them. The price is that descendants of foreign top-level windows are now enumerated too, which I expect to be small for a test probe.

With the new lines the first example gives five: three from the top-level tree and two from the message-only tree. The hosted window with its two children gives three, because AddTree descends into the foreign parent without counting the parent itself. Our window with the foreign child gives one. A plain dialog whose children are all ours gives the same window count as before. The number then seeds the same count variable that the handle loop goes on to increase.

FontProbe.cpp calls CountGuiObjects and keeps the result in a GuiObjects, so its call needs no change, although the user figure may differ where one of these arrangements exists. Any fixed expectation on that figure still has to be checked. A test on Wine should create a message-only window with one child and expect the USER count to rise by two, then destroy the parent and expect it to return to its earlier value. The disappearing window depends on timing, so I would not try to pin that down with a test.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <set>
 
 namespace e2e {
 namespace {
@@ -72,12 +73,8 @@
     return count;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count)
-{
-    ++*reinterpret_cast<DWORD*>(count);
-    return TRUE;
-}
-
+// Whether this process made the window. Its parent says nothing about that: SetParent can put
+// a window of one process into a window of another.
 bool Ours(HWND window)
 {
     DWORD owner = 0;
@@ -85,26 +82,49 @@
     return owner == GetCurrentProcessId();
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM count)
+// Adds the window to the std::set<HWND> that the parameter points to, if it is ours.
+BOOL CALLBACK AddOurs(HWND window, LPARAM windows)
 {
-    if (Ours(window)) {
-        ++*reinterpret_cast<DWORD*>(count);
-        EnumChildWindows(window, CountChild, count);
-    }
+    if (Ours(window))
+        reinterpret_cast<std::set<HWND>*>(windows)->insert(window);
     return TRUE;
 }
 
-// Windows (hidden and message-only ones included), menus, icons and cursors, accelerator
-// tables: the USER objects a dialog program makes. Menus, icons and accelerators are found by
-// their index in the process's USER handle table, which Wine accepts without the upper word.
+// The same for the window and its descendants; EnumChildWindows goes down through the levels.
+BOOL CALLBACK AddTree(HWND window, LPARAM windows)
+{
+    AddOurs(window, windows);
+    EnumChildWindows(window, AddOurs, windows);
+    return TRUE;
+}
+
+// Message-only windows, which EnumWindows leaves out, and their descendants. The walk goes from
+// sibling to sibling and breaks off when the window it stands on is destroyed, which any process
+// may do to its own; then it starts again. The set keeps a window met twice from counting twice.
+void AddMessageOnly(std::set<HWND>& windows)
+{
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        HWND last = nullptr;
+        while (HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            AddTree(window, reinterpret_cast<LPARAM>(&windows));
+            last = window;
+        }
+        if (!last || IsWindow(last))
+            return;
+    }
+}
+
+// Windows (hidden and message-only ones included, whatever their parent), menus, icons and
+// cursors, accelerator tables: the USER objects a dialog program makes. Menus, icons and
+// accelerators are found by their index in the process's USER handle table, which Wine accepts
+// without the upper word.
 DWORD CountUserHandles()
 {
-    DWORD count = 0;
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr))
-        if (Ours(window))
-            ++count;
+    std::set<HWND> windows;
+    EnumWindows(AddTree, reinterpret_cast<LPARAM>(&windows));
+    AddMessageOnly(windows);
+    DWORD count = static_cast<DWORD>(windows.size());
     constexpr UINT_PTR kFirstUserHandle = 0x0020;
     constexpr UINT_PTR kUserHandles = (0xFFEF - kFirstUserHandle) / 2;
     for (UINT_PTR index = 0; index < kUserHandles; ++index) {
